The pool tests mostly follow copies on their first way out. When several copies come back out of order, nothing pins which one goes out next. The growing pool is checked only while it grows, not for taking a returned copy before it makes another, nor for what it does after one of its copies is destroyed. A crate caught by the collector is never dropped a second time.

Please cover these cases. Levels recycle their crates, so a mistake here would leak copies or leave crates lying in play. Existing checks should keep their meaning.

The contract I want to pin is short. `ObjectPooler` declares that a copy is free while it is not active in the scene, that `GetObject` returns a free copy or null when every copy is in use and the pool cannot grow, and that `Copies()` lists the copies that still exist in the order they were made. Most of the value of a pool lies in the second and third use of a copy, and that is where the tests are thin.

The growing case shows this well. Its last check is that `Copies()` still holds 21 entries after the free extra copy is asked for again. That proves the pool does not grow while the new copy is unused. It says nothing about a copy that was in use and came back. A `GetObject` that, once the pool had grown, looked only at the newest copy and otherwise made another would satisfy that closing check, and would still add objects for as long as the level ran.

So the first new case uses a growing pool of 3. I activate all three, ask for a fourth and activate that too. Then I deactivate `copies[1]` and expect exactly that pointer back. With the faulty pool I just described, the answer would be a fifth object, and the final comparison of `Copies()` with the four known pointers would fail as well. The present closing check, at 21 copies, would not notice.

The same case then returns the extra copy while the other three are active. I want this because a copy made on demand could be handed out and then forgotten, for example if it were never added to the list that the search walks. Comparing the whole vector at the end, rather than only its size, also confirms that the extra copy sits last, which is what the declared order promises.

In both growing cases I activate copies by hand instead of calling `TakeAll`. That helper keeps asking until it gets null, and a growing pool never gives null, so it would stop only once it had taken more than 100 copies. That is a sensible guard, but it would bury a pool of 3 under copies that the case does not want.

The second gap is a destroyed copy. The present case ends with a null answer, because a fixed pool does not replace what it lost. The growing pool should behave differently, and I find no check for it. With a pool of 3, I destroy `copies[0]` and run one frame, so that the deferred destruction has happened. `Copies()` must then be `copies[1]` and `copies[2]`. Only when both are active may the pool make another one, and the list must then be those two followed by the new copy.

I deliberately do not assert that the new copy differs from `copies[0]`. That object is gone by then, and the allocator may hand its address out again, so such a check could fail although the pool is right. Comparing the complete list against the survivors and the new pointer gives the useful information without touching the dead object. I also check that the new copy is inactive, because the caller is the one who puts it in use.

The third gap is the order after several returns. From a fixed pool of 5 with everything in use, I deactivate `taken[4]`, then `taken[1]`, then `taken[3]`. The search goes in creation order, so taking all free copies again must give `taken[1]`, `taken[3]`, `taken[4]`. A pool that kept a stack of returned copies would start with `taken[3]`, and one that kept a queue would start with `taken[4]`. The chosen return order separates all three behaviours, which a single returned copy cannot do. `TakeAll` fits here, since a fixed pool does run out.

Pinning creation order might look too strict, since a spawner probably does not care which crate it receives. However, the order is already part of what the tests expect on the first way out, and a predictable order keeps a level's behaviour repeatable. I would rather state it for returned copies than leave it to be changed by accident.

The last gap is the collector. Its test in a bare scene builds a trigger area and drops boxes that it makes itself, while the case that follows it loads `lvl_1_1` and works with a pool of that level. Neither arrangement drops the same copy a second time. A contact remembered from the first fall, or a body that did not come back properly when its object was activated again, would therefore go unnoticed.

For that I want the same area in two tests, so its construction moves into a fixture helper. The components, the size of 30 by 4, the `Refresh()` call and their order stay as they are, so the layer test meets the same collector. The remark about the seven boxes belongs to that test and not to the area in general, so it stays there in a shorter form, while the reach of the area is described next to its size.

The new drop uses a fixed pool of 1. The area reaches from -2 to 2 in height, and the crate is placed at `{0, 4, 0}`. A `BoxCollider2D` starts with a size of 1 by 1, so the lower edge of the crate is at 3.5 and it falls 1.5 units before it touches the area. With ordinary gravity that takes a little over half a second, so running 1.5 seconds leaves a comfortable margin. Even if the body keeps some speed from the previous fall, it only arrives sooner, and an area 4 units high is not something it skips in one step.

I repeat the drop three times and check both ends of each round. While the crate falls, `GetObject()` must be null, since the only copy is in use. Afterwards the crate must be inactive and must be the answer again. The crate is placed anew each time, because a returned copy keeps its last position. If I left that out, the second round would start inside the area, which is a different and less interesting situation. A trace with the number of the drop tells a failure on the first fall apart from one on reuse.

I considered putting the repeated drop into the level case instead, since it already has a pool and a collector. A real level brings terrain, other crates and spawners into the picture, and a failure there would be harder to read. The bare scene isolates the pool and the collector, and the level case keeps its own job of showing that the scene file is wired up correctly. Everything here rests on behaviour that the declarations state or that neighbouring checks already rely on, so I expect no change to the pool or the collector themselves.

@@ -53,6 +53,17 @@
         }
         return taken;
     }
+    // A collector at the origin with a wide, low trigger area; objects are dropped into it from
+    // above.
+    void MakeCollector() {
+        hw::GameObject* collector = Make("Collector");
+        auto* area = collector->AddComponent<hw::BoxCollider2D>();
+        area->isTrigger = true;
+        // Reaches from -15 to 15 across and from -2 to 2 in height.
+        area->size = {30, 4};
+        area->Refresh();
+        collector->AddComponent<ObjectCollector>();
+    }
 };
 
 TEST_F(Pools, TwentyCopiesAreMadeInactiveUnderThePool) {
@@ -95,6 +106,26 @@
     EXPECT_EQ(pool->Copies().size(), 21u);
 }
 
+TEST_F(Pools, AGrowingPoolReusesAReturnedCopyBeforeItMakesAnother) {
+    ObjectPooler* pool = MakePool(3, true);
+    std::vector<hw::GameObject*> copies = pool->Copies();
+    ASSERT_EQ(copies.size(), 3u);
+    for (hw::GameObject* o : copies) o->SetActive(true);
+    hw::GameObject* extra = pool->GetObject();
+    ASSERT_NE(extra, nullptr);
+    extra->SetActive(true);
+    copies.push_back(extra);
+
+    // One copy from the start comes back while the others stay in use.
+    copies[1]->SetActive(false);
+    EXPECT_EQ(pool->GetObject(), copies[1]);
+    copies[1]->SetActive(true);
+    // The copy made on demand comes back in the same way.
+    extra->SetActive(false);
+    EXPECT_EQ(pool->GetObject(), extra);
+    EXPECT_EQ(pool->Copies(), copies) << "there was a free copy each time, so no fifth is made";
+}
+
 TEST_F(Pools, ADestroyedCopyIsNeverHandedOut) {
     ObjectPooler* pool = MakePool(3, false);
     std::vector<hw::GameObject*> copies = pool->Copies();
@@ -110,6 +141,23 @@
     EXPECT_EQ(pool->GetObject(), nullptr);
 }
 
+TEST_F(Pools, AGrowingPoolMakesUpForADestroyedCopyOnceItRunsOut) {
+    ObjectPooler* pool = MakePool(3, true);
+    std::vector<hw::GameObject*> copies = pool->Copies();
+    ASSERT_EQ(copies.size(), 3u);
+    hw::Destroy(copies[0]);
+    engine().RunFrame();  // the copy is gone now
+    // The loss alone makes no new copy; two free ones are left.
+    EXPECT_EQ(pool->Copies(), (std::vector<hw::GameObject*>{copies[1], copies[2]}));
+    copies[1]->SetActive(true);
+    copies[2]->SetActive(true);
+    hw::GameObject* extra = pool->GetObject();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(extra->activeSelf());
+    // Not compared with copies[0]: the new object may have been given the old one's address.
+    EXPECT_EQ(pool->Copies(), (std::vector<hw::GameObject*>{copies[1], copies[2], extra}));
+}
+
 TEST_F(Pools, ACopyUnderAnInactiveParentIsFreeThoughMarkedActive) {
     ObjectPooler* pool = MakePool(20, false);
     std::vector<hw::GameObject*> taken = TakeAll(*pool);
@@ -143,6 +191,19 @@
     EXPECT_EQ(again, taken[3]);
     EXPECT_EQ(again->transform().position(), last);
     EXPECT_LT(last.y, -4.0f) << "it had fallen a little while in use";
+}
+
+TEST_F(Pools, ReturnedCopiesGoOutInCreationOrderWhateverTheOrderOfReturn) {
+    ObjectPooler* pool = MakePool(5, false);
+    std::vector<hw::GameObject*> taken = TakeAll(*pool);
+    ASSERT_EQ(taken.size(), 5u);
+    // Neither the first nor the last one returned is the earliest made, so a queue or a stack of
+    // returned copies would start with a different one.
+    taken[4]->SetActive(false);
+    taken[1]->SetActive(false);
+    taken[3]->SetActive(false);
+    EXPECT_EQ(TakeAll(*pool), (std::vector<hw::GameObject*>{taken[1], taken[3], taken[4]}));
+    EXPECT_EQ(pool->GetObject(), nullptr);
 }
 
 TEST_F(Pools, ASecondRegistryDoesNotReplaceTheFirstWhileItLives) {
@@ -161,14 +222,8 @@
 }
 
 TEST_F(Pools, TheCollectorTakesOutMovableObjectsAndZombiesOnly) {
-    auto* collector = Make("Collector");
-    auto* area = collector->AddComponent<hw::BoxCollider2D>();
-    area->isTrigger = true;
-    // Reaches from -15 to 15 across and from -2 to 2 in height, wide enough for the seven boxes
-    // dropped from x -12 to 9.
-    area->size = {30, 4};
-    area->Refresh();
-    collector->AddComponent<ObjectCollector>();
+    // Its area is wide enough for the seven boxes dropped from x -12 to 9.
+    MakeCollector();
 
     struct Case {
         int layer;
@@ -195,6 +250,24 @@
             // not merely missed.
             EXPECT_LT(bodies[i]->transform().position().y, -2.0f) << "fell right through the area";
         }
+    }
+}
+
+TEST_F(Pools, ACollectedCopyCanBeDroppedAndCollectedAgain) {
+    ObjectPooler* pool = MakePool(1, false);
+    MakeCollector();
+    hw::GameObject* crate = pool->GetObject();
+    ASSERT_NE(crate, nullptr);
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        // The crate keeps the place where it was collected, so each drop has to put it back above
+        // the area first.
+        crate->transform().SetPosition({0, 4, 0});
+        crate->SetActive(true);
+        EXPECT_EQ(pool->GetObject(), nullptr) << "the only copy is in use";
+        engine().RunSeconds(1.5);
+        EXPECT_FALSE(crate->activeSelf());
+        EXPECT_EQ(pool->GetObject(), crate);
     }
 }
 
